When a tap on the chest holding the best reward is not meant to find it, the chest trades contents with the first unopened chest holding something else. If that is another item, such as a shop item, the tap hands it out in place of the best reward. Such a tap should give coins while an unopened coin chest remains, and otherwise behave as it does today.

When the tapped chest holds the best reward but this tap should not find it, the present loop walks `chests` in order and swaps with the first one that passes its tests. The chest must be another `SubChestRoomItemUI` with an `item` that is neither the best reward nor already discovered. The loop never asks what that item is. A `ChestRoomItem` can be coins, a unique item or a shop item, so the position in the row alone decides whether the player gets a few coins or a second valuable item. A visit can be started with several items, so a row that mixes other items with coins is probably a real case, although how `isBestReward` is set on those extra items still has to be checked.

Take a row where chest 0 is tapped and holds the best reward, chest 1 holds a shop item without the best-reward flag, and chest 2 holds 50 coins, all unopened. Today the loop stops at chest 1, so the tapped chest now holds the shop item and the best reward moves to chest 1. With the new choice, chest 1 is only remembered and chest 2 is picked. The tap then gives 50 coins, the best reward moves to chest 2, and the shop item stays in chest 1, where a direct tap can still reach it.

`ChestRoomItem::IsCoins()` already answers the question: it is true when the content is not unique and has no linked shop item. I prefer it to comparing `numberOfUnits` or matching on ids, which would define coins a second time. One consequence is that a non-unique content with several units also counts as coins, in line with the class's own definition. I also considered picking a random partner, but that would still hand out items by chance, and it would consume an extra random number that a seeded sequence might depend on.

Coins have to be a preference and not a requirement. If chest 2 in the example is already discovered, the search finds no coins and returns chest 1, the same partner as today. If no chest qualifies at all, the result is null, no swap happens, and the best reward stays in the tapped chest and is found, as the present comment promises. When the first eligible chest already holds coins, the partner is the same as before, so a row with one best reward and only coins behaves identically. The search is a small file-local function, because remembering a fallback inside the already nested branch would make it hard to read.

Tests should use a tap that must not find the best reward and pin down three rows: an item before coins, where the coins are taken; an item with the coin chest already opened, where the item is taken; and no eligible chest, where the contents do not move. The first row should also check that the best reward ends up in the former coin chest and that the other item has not moved.

@@ -16,6 +16,26 @@
 #include "meta/chestroom/SubChestRoomItemUI.h"
 
 namespace Zarvex::ChestRoom {
+
+namespace {
+
+// The unopened chest that takes the best reward from the tapped one: the first holding coins, or
+// the first holding any other content when no coin chest is left. Null when there is neither.
+SubChestRoomItemUI* FindTradePartner(const std::vector<Engine::Ref<ChestRoomItemUI>>& chests,
+                                     const SubChestRoomItemUI* tapped) {
+    SubChestRoomItemUI* fallback = nullptr;
+    for (const auto& chest : chests) {
+        auto* other = dynamic_cast<SubChestRoomItemUI*>(chest.Get());
+        if (!other || other == tapped || !other->item || other->item->isBestReward ||
+            other->item->hasBeenDiscovered)
+            continue;
+        if (other->item->IsCoins()) return other;
+        if (!fallback) fallback = other;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void SubChestRoomUI::AnimateNoMoreKeysUI(bool showRewardedButton) {
     // The text is set before the base animation starts.
@@ -47,16 +67,10 @@
             }
         } else if (isBest(currentChest)) {
             // The tapped chest holds the best reward but this tap should not find it: it trades
-            // with the first unopened chest holding something else. If there is none, the best
-            // reward stays and is found.
-            for (auto& chest : chests) {
-                auto* other = dynamic_cast<SubChestRoomItemUI*>(chest.Get());
-                if (other && other != currentChest && other->item && !other->item->isBestReward &&
-                    !other->item->hasBeenDiscovered) {
-                    SwitchChests(currentChest, other);
-                    break;
-                }
-            }
+            // with an unopened chest holding something else, coins before any other item. If
+            // there is none, the best reward stays and is found.
+            if (auto* other = FindTradePartner(chests, currentChest))
+                SwitchChests(currentChest, other);
         }
     }
     // Counted for taps outside the weighted mode too; only the early return above skips it.
